On a high-density screen, the cover in the details pane looks blurry. It is requested and scaled as if one layout pixel were one screen pixel, and the screen then stretches it. The cover should be loaded and drawn with the screen's real pixels, while taking the same room in the pane as before. The cover source then receives a larger box on such screens, and `photo()` returns an image with more pixels. With Qt 6.6 or later, the cover should also adapt when the window's pixel density changes. At a density of 1, results should stay as they are.

The pane works in layout pixels throughout. `start_cover` stores `cover_box()` in `loaded_box_` and hands that box to the loader. `fit_cover` then shrinks the picture to bounds computed from the viewport's width and gives the label a pixmap without a device pixel ratio. Qt treats such a pixmap as having one pixel per layout pixel, so at a density of 2 each of its pixels covers four screen pixels. The detail is already lost when the cover is requested, so setting a ratio on the final pixmap alone cannot bring it back.

A viewport 239 pixels wide shows this. The box is 215×245, and a source image of 2000×3000 comes back at about 163×245. At a density of 2, that picture is spread over 326×490 screen pixels. With the new lines, `loaded_box_` becomes 430×490, the reply is about 326×490, and the layout size is still 163×245. The pixmap carries 326×490 pixels with a ratio of 2, so each one lands on one screen pixel.

I leave `cover_box()` in layout pixels, because it is public and the tests compare the photo's size with it. The conversion goes into a small file-local helper, `dense_box`, which both `start_cover` and `fit_cover` call. This matters because `fit_cover` compares `loaded_box_` with the present box to decide whether to ask again. If only one of them were in screen pixels, a dense screen would either request the cover again for no reason or miss a real growth. The helper rounds up, so that a fractional density such as 1.25 does not ask for slightly too few pixels.

The layout size must not depend on the density. I considered dividing the picture's size by the ratio, but a small 100×150 cover would then shrink to 50×75 on a dense screen, which is worse than a soft image. Instead, the picture's pixel count remains the upper limit of its layout size, as it is today. The one adjustment is in the bounds. They currently have no upper clamp, which is harmless while the loaded picture fits in a box at most 860 pixels wide. At a density of 2, the picture can be up to 1720 pixels wide, so a very wide pane would show it larger than before. Clamping `room` to the same maximum prevents that.

The early return in `fit_cover` needs care as well. It compares the pixmap's size with the layout size, and those two now differ on a dense screen. I compare the pixmap with the wanted pixel size, and the label's minimum size with the layout size. Checking pixels alone would be wrong, because a 400-pixel pixmap can mean 200 layout pixels at a density of 2 or 400 at a density of 1.

That check creates one more case in `arrived`. When only the density rises, the old picture is first enlarged to the new pixel size, and the sharper reply may then need exactly the same pixel and layout sizes. The early return would keep the enlarged copy on the label. Clearing the label when a new picture is decoded makes `fit_cover` draw it. The new pixmap is set within the same call, so no empty label should be painted in between.

A window moved to another screen does not necessarily resize the pane. Qt 6.6 introduces `DevicePixelRatioChange`, so `eventFilter` refits the cover when the label receives that event, behind a version check that keeps older Qt 6 releases compiling. On those releases, the cover probably catches up at the next resize. I still have to check that the cover source accepts boxes larger than 860 pixels, since it may have a limit of its own.

A test should run at a scale factor of 2 and pin the box the source receives, the pixel size and ratio of `photo()`, and the label's minimum size. At a density of 1, `dense_box` returns its input and a 400×600 picture in a 600-pixel viewport is still shown at 400×600, so the existing size checks should hold.

@@ -27,6 +27,16 @@
 #include "ui/night.hpp"
 
 namespace ombrelis::ui {
+
+namespace {
+
+// A box of layout pixels in the screen's own pixels: at a density of 2, 215×245 becomes 430×490.
+// Rounded up, so that a fractional density never asks for too few.
+ombrelis::Box dense_box(ombrelis::Box box, qreal density) {
+    return {int(std::ceil(box.width * density)), int(std::ceil(box.height * density))};
+}
+
+}  // namespace
 
 DetailPane::DetailPane(QWidget* parent, CoverSource covers) : QScrollArea(parent) {
     setObjectName(QStringLiteral("detail_pane"));
@@ -256,7 +266,8 @@
     pending_.reset();
     // The box is recorded at the start of the load, so `fit_cover` can later compare the picture
     // with the box it was asked in.
-    loaded_box_ = cover_box();
+    // It is in the screen's own pixels, so that a dense screen gets a sharp cover.
+    loaded_box_ = dense_box(cover_box(), devicePixelRatioF());
     loading->start(request.generation, 0, request.row, loaded_box_);
 }
 
@@ -275,6 +286,9 @@
             // before.
             if (picture.loadFromData(reinterpret_cast<const uchar*>(reply.png->data()), uint(reply.png->size()), "PNG")) {
                 picture_ = picture;
+                // A sharper picture may be shown at the very size of the one it replaces; without
+                // this, `fit_cover` would take the old one for right.
+                cover->clear();
                 fit_cover();
             } else {
                 status = msg("couverture_illisible");
@@ -301,6 +315,13 @@
         break_long_words(static_cast<QLabel*>(watched), static_cast<QLabel*>(watched)->maximumWidth());
         return false;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window is now on a screen of another density: the same room takes other pixels.
+    if (event->type() == QEvent::DevicePixelRatioChange && watched == cover) {
+        fit_cover();
+        return false;
+    }
+#endif
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // One wheel notch is 120 units: -120 gives 1 (one step down), 240 gives -2. Each step is a
@@ -329,30 +350,39 @@
     return {width, width * DETAIL_COVER_BOX.height / DETAIL_COVER_BOX.width};
 }
 
-// The cover is shown whole within the pane, its proportions kept, never enlarged past its pixels;
-// one that filled its box is asked for again in the box of a wider pane.
+// The cover is shown whole within the pane, its proportions kept, never over more layout pixels
+// than it has pixels; one that filled its box is asked for again in the box of a wider pane or a
+// denser screen.
 void DetailPane::fit_cover() {
     if (picture_.isNull()) return;
-    ombrelis::Box box = cover_box();
+    qreal density = devicePixelRatioF();
+    ombrelis::Box box = dense_box(cover_box(), density);
     // A picture that reaches the asked box in either dimension may have more pixels to give; a
     // smaller one was already at its full size.
     bool filled = picture_.width() >= loaded_box_.width || picture_.height() >= loaded_box_.height;
-    // Asked again only if the pane has grown past the loaded box and no cover work is outstanding.
+    // Asked again only if the box has grown past the loaded one and no cover work is outstanding.
     // The request keeps the current generation, so `arrived` accepts its reply.
     if (filled && cover_row_ && box.width > loaded_box_.width && !waiting()) {
         delayed_ = Request{generation_, *cover_row_};
         debounce_->start();
     }
-    // The display bounds follow the viewport without the clamp in `cover_box`. A 200-pixel
-    // viewport gives bounds of 176×200, and a 215×245 picture is shrunk to fit inside them.
-    int room = std::max(1, viewport()->width() - 24);
+    // The display bounds are in layout pixels and share only the upper limit of `cover_box`. A
+    // 200-pixel viewport gives bounds of 176×200, and a 215×245 picture is shrunk to fit inside
+    // them.
+    int room = std::clamp(viewport()->width() - 24, 1, DETAIL_COVER_BOX.width * DETAIL_COVER_MAX_SCALE);
     QSize bounds(room, std::max(1, room * DETAIL_COVER_BOX.height / DETAIL_COVER_BOX.width));
     QSize size = picture_.size();
     if (size.width() > bounds.width() || size.height() > bounds.height()) size = size.scaled(bounds, Qt::KeepAspectRatio);
-    // Skips rescaling on every `wrap` when the shown size is already right.
-    if (cover->pixmap().size() == size) return;
-    cover->setPixmap(size == picture_.size() ? picture_
-                                             : picture_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The pixmap holds the screen's own pixels: 163×245 at a density of 2 takes 326×490.
+    QSize pixels = picture_.size().scaled(size * density, Qt::KeepAspectRatio);
+    // Skips rescaling on every `wrap` when the shown size is already right, in the screen's pixels
+    // and in the layout's (the minimum size set below).
+    if (cover->pixmap().size() == pixels && cover->minimumSize() == size) return;
+    QPixmap shown = pixels == picture_.size()
+                        ? picture_
+                        : picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(density);
+    cover->setPixmap(shown);
     // The minimum size makes the layout keep room for the cover.
     cover->setMinimumSize(size);
 }
